When a test that compares two whole pictures of the screen for equality fails, the output does not help. GoogleTest cannot print a QImage, so it shows raw object bytes, and nobody can tell which cells went wrong or in what colour. A failure of such a comparison should say where on the 80 x 24 grid the pictures differ and what the first wrong pixel shows against what was expected, or that their sizes or formats differ. The PutText comparison should also name the row it wrote to. What passes and fails today must stay the same.

Four checks in these tests hand two QImage values to EXPECT_EQ or ASSERT_EQ: PutText against PutCell, the return to pixel ratio 1.0, the empty erase block at column 81, and the scroll calls with a wrong direction. The verdict is right in all of them, because QImage has an operator==. The trouble starts when one fails. QImage has no stream operator and no GoogleTest printer, so the framework falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels.

That matters because these checks cover the whole screen. A stray erase, a ring offset that is wrong by one row and a glyph drawn in the wrong colour all produce the same useless output. The PutText check adds the run length and the start column, but not the row. The row is worth having, because the loop's counter row also selects the colours, the style, dim and inverse for that run.

I want a function that returns ::testing::AssertionResult, used under EXPECT_TRUE and ASSERT_TRUE. Its first step is got == want, the same operator that EXPECT_EQ applies, so no check becomes looser or stricter. Only after that comparison has failed does it look at pixels. One alternative is a PrintTo overload for QImage, but a printer sees one image at a time and can never say where two of them differ. Another is to stream a description after each EXPECT_EQ, which would keep the byte dump and repeat both arguments at each place. SamePixels from the test support answers with a plain bool, so it would not explain anything either.

The most useful answer is in cells, since the calls under test take columns and rows counted from 1. I collect the differing pixels into one enclosing block of cells and report its first and last column and row, together with the number of differing pixels. A block reads well next to EraseBlock and ScrollBlock arguments, and it stays short even if every cell is wrong. It can enclose cells that are in fact equal when the differences are scattered, which is acceptable because the pixel count gives a hint of that.

The cell size can come from the picture itself, as its width divided by Screen::Cols and its height by Screen::Rows. Image() returns device pixels, so this holds at a pixel ratio of 2.0 as well as at 1.0, and no caller has to pass a cell size that might not match. Colours go through FromQRgb and are printed as six hex digits, so they can be compared directly with the $00BBGGRR values in Palette and in the tests' own expectations.

Take the empty erase block, EraseBlock(81, 9, 80, 9), on a 640 x 288 picture, which is what 9 points gives. Suppose a regression blanked column 80 of row 9 in 0x800000, where the top left pixel had been black. Today the failure shows two byte dumps. With the new result it says that the pixels differ in columns 80..80, rows 9..9, and that the first one, at (632, 96), shows $800000 where $000000 is wanted. The arithmetic fits: 632 / 8 + 1 is 80, and 96 / 12 + 1 is 9.

Two pictures of different size cannot be walked pixel by pixel, so that case has to be handled before the loop. If SetPixelRatio(1.0) left the bitmap at the doubled ratio, the message would give 1280 x 576 against 640 x 288 with both format numbers. The same branch covers a difference in format alone, because operator== also treats that as unequal and a pixel count could then be zero and mislead.

The passing path costs what it costs now: one image comparison and an empty success result. The pixel loop is slow through QImage::pixel, but it runs only for a check that has already failed. The ASSERT in the PutText loop has to remain an ASSERT, so that the test still stops at the first bad run and does not report every later one, since both screens carry their content forward.

@@ -15,6 +15,37 @@
 namespace {
 
 using test::ColoursIn;
+
+// Whether two pictures of the whole screen are equal, as QImage compares
+// them. Where they are not, the result says which block of cells holds the
+// differences and what the first different pixel shows; gtest by itself has
+// only the bytes of the two QImage objects to print.
+::testing::AssertionResult SameScreen(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " pixels in format " << int(got.format())
+               << ", want " << want.width() << " x " << want.height() << " in format " << int(want.format());
+    }
+    // The cell in the pictures' own pixels, whatever the font and the ratio.
+    const QSize cell(got.width() / Screen::Cols, got.height() / Screen::Rows);
+    int pixels = 0;
+    QPoint first;
+    QRect block;  // in columns and rows, counted from 1
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            block |= QRect(x / cell.width() + 1, y / cell.height() + 1, 1, 1);
+        }
+    const auto colour = [&first](const QImage& image) {
+        return QString::asprintf("$%06X", FromQRgb(image.pixel(first))).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ, in columns " << block.left() << ".." << block.right() << ", rows "
+           << block.top() << ".." << block.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), shows " << colour(got) << ", want " << colour(want);
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -161,7 +192,8 @@
             screen.PutText(col, row % 24 + 1, std::span(bytes, length));
             for (size_t i = 0; i < length && col + static_cast<int>(i) <= 80; ++i)
                 cellwise.PutCell(col + static_cast<int>(i), row % 24 + 1, bytes[i]);
-            ASSERT_EQ(screen.Image(), cellwise.Image()) << length << " at " << col;
+            ASSERT_TRUE(SameScreen(screen.Image(), cellwise.Image()))
+                << length << " at " << col << "," << row % 24 + 1;
         }
 }
 
@@ -382,7 +414,7 @@
     EXPECT_EQ(screen.RowText(1), std::string(80, 'B'));
     // And back: exactly the picture it was.
     screen.SetPixelRatio(1.0);
-    EXPECT_EQ(screen.Image(), before);
+    EXPECT_TRUE(SameScreen(screen.Image(), before));
     // A new font keeps the ratio.
     screen.SetPixelRatio(2.0);
     screen.SetFont(MakeScreenFont(12), ScreenCell(12));
@@ -430,7 +462,7 @@
     const std::string text = AllText();
     screen.EraseBlock(81, 9, 80, 9);
     EXPECT_EQ(AllText(), text);
-    EXPECT_EQ(screen.Image(), before);
+    EXPECT_TRUE(SameScreen(screen.Image(), before));
 }
 
 TEST_F(ScreenTest, ScrollUpWholeScreenMovesTextAndColours) {
@@ -524,7 +556,7 @@
     for (int dir : {0, 2, -2, INT_MIN}) screen.ScrollBlock(1, 1, 80, 24, dir);
     EXPECT_EQ(messages.texts, std::vector<std::string>(4, "invalid scroll value (+1,-1 required)"));
     EXPECT_EQ(AllText(), text);
-    EXPECT_EQ(screen.Image(), before);
+    EXPECT_TRUE(SameScreen(screen.Image(), before));
 }
 
 TEST_F(ScreenTest, CallsOffTheGridNeverWriteOutsideIt) {
